The WM_PRINT test fills the whole window with one colour and then reads four pixels of the target. A copy that arrives upside down, mirrored or with a hole in the middle passes, and so does one that repeats an outdated image after the window is repainted. The test should show a window whose parts can be told apart and check every pixel of the target at the window's device pixel ratio, including the area outside the copy. It should also check that a second print delivers what was painted last. A failure should say which pixel is wrong.

The test window is 40 by 30 and gets its content from its palette: `initTestCase` sets `QPalette::Window` to `Fill`, which is 0xFFC02040, and turns on `setAutoFillBackground`. Every pixel of the backing store therefore has the same value. `checkCopy` then reads four pixels: (0, 0) and the last copied pixel must be `Fill`, and the pixel right of the copy and the pixel below it must have alpha 0.

These checks establish the extent of the copy, and they do that reasonably well. They establish almost nothing about its content. Because all source pixels are equal, the target looks the same whichever source pixel lands where, so the test cannot notice a copy that has the right size and the wrong arrangement.

Take ratio 1 and a copy that is flipped vertically, which is an easy mistake with Windows bitmaps because their rows may run bottom-up. Under the present lines, (0, 0) is 0xFFC02040, (39, 29) is 0xFFC02040, and (40, 29) and (39, 30) are transparent. All four comparisons pass although the user would see the window upside down. A copy that leaves a gap in the middle passes for a different reason: nobody looks there.

The remedy is a window whose parts differ. I paint four quarters in four opaque colours: 0xFFC02040 at the top left, 0xFF20C040 at the top right, 0xFF4020C0 at the bottom left and 0xFFC0C020 at the bottom right. With the same vertical flip, the first pixel of the target comes out as 0xFF4020C0, which belongs to the bottom left quarter, and the check fails with the text "(0, 0) is ff4020c0". A horizontal mirror puts 0xFF20C040 at (0, 0) and fails in the same way. A swap of red and blue also still fails, because no quarter has equal red and blue components.

A palette cannot describe four colours for one widget, so the window needs its own `paintEvent`. Four child widgets with a palette each would also work, but they bring layout and child handling into a test about copying. A small `QWidget` subclass with one `fillRect` per quarter is more direct. It needs no `Q_OBJECT`, since it has neither signals nor slots, and its only new include is `QPainter` from Qt Gui, a module whose `QImage` the test already uses.

The quarters meet at x = 20 and y = 15 in device-independent pixels. Both halves are whole numbers, so at an integer ratio the borders fall exactly on device pixel borders and no blended pixels arise. At ratio 2 the borders are at 40 and 30 in a copy of 80 by 60. Since the colours are opaque and fill whole pixels, I can compare exact values, as the present lines already do with `Fill`.

With content that varies, reading four corners is not enough, because a hole or a wrongly scaled middle would still get through. The check therefore walks the whole 100 by 100 target. Inside `Width * ratio` by `Height * ratio`, a pixel must equal the colour of its quarter, found by dividing its position by the ratio. Outside that area its alpha must be 0. The four positions that `checkCopy` reads are among these pixels, so no existing check is lost, and 10000 pixel reads cost very little.

The loop runs to `TargetSize` and not to the image's own width and height. If `MemoryDC::image` ever returned a null image, a loop over its size would have no iterations and would report success. With the fixed bound, `QImage::pixel` is asked for a position that the image does not have, and the value it returns for that is not the expected colour, so the check fails as it should.

I also want failures to be readable. `checkCopy` uses `QCOMPARE` inside a helper, so a failure is reported at a line of the helper, and the test function carries on after it. Two calls in the same test use that helper, one for the direct call of the filter and one for the message that `SendMessageW` sends, and the reported line does not tell them apart. `firstDifference` returns a text instead, and each caller compares it with an empty `QString`. The failure then points at the right call, names the position and value of the pixel, and ends the test function there.

The second gap concerns time. The window is painted with one colour and never changes, so an implementation that keeps the first image it copied and hands it out again would pass. The new `copiesPictureOfLastRepaint` prints the first picture, repaints the window with the second and prints again. `SecondPicture` uses the same four colours in reverse order, so no quarter keeps its colour, and any pixel left over from the first print is a difference.

For example, pixel (0, 0) of the target is 0xFFC02040 after the first print and must be 0xFFC0C020 after the second. Between the two I compare the target with the first picture once more. This pins down that painting the window alone does not alter the sender's device context, which only a print may fill. Both prints go to the same memory device context, so the second must also overwrite what the first left there.

The order of events relies on `repaint`, which paints synchronously for a visible window, whereas `update` would only schedule a paint event and leave the backing store stale at the second print. `initTestCase` already waits until the window is exposed, so `paintPicture` can set the colours, call `repaint` and count on the backing store being current when it returns.

The new test leaves the second picture in the window, and it could stop halfway after a failure. Instead of cleaning up at its end, I let `init` paint the first picture before each test function, which makes the separate `repaint` in `initTestCase` unnecessary. `init` is also called directly within the ratio test to get a fresh target before the real message is sent. There it repaints the same picture, which is harmless.

The painting and the expectation share `colorAt`. That keeps the layout in one place, and it cannot hide a copying fault, since the expected colour depends only on the picture, the ratio and the position in the target and not on any pixel read back from the window. The ratio test keeps deriving its ratio from `QT_DEVICE_PIXEL_RATIO` and comparing it with the window's, so the new test can use `window.devicePixelRatio()` directly. The target holds the copy with a margin at ratios 1 and 2. At ratio 3 the copy would be 120 wide and exceed the target, which is a limit that the present checks have as well.

@@ -7,6 +7,7 @@
 #include "platform/windows.h"
 #include "testing/desktopsetup.h"
 
+#include <QtGui/QPainter>
 #include <QtTest/QtTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
@@ -29,11 +30,57 @@
 
 namespace {
 
-constexpr QRgb Fill = 0xFFC02040;
 constexpr int Width = 40;
 constexpr int Height = 30;
 constexpr int TargetSize = 100;
 
+// What the window shows: four quarters, each of one opaque colour.
+struct Picture
+{
+    QRgb topLeft;
+    QRgb topRight;
+    QRgb bottomLeft;
+    QRgb bottomRight;
+
+    // The position is in device-independent pixels.
+    QRgb colorAt(int x, int y) const
+    {
+        if (y < Height / 2)
+            return x < Width / 2 ? topLeft : topRight;
+        return x < Width / 2 ? bottomLeft : bottomRight;
+    }
+};
+
+constexpr Picture FirstPicture {0xFFC02040, 0xFF20C040, 0xFF4020C0, 0xFFC0C020};
+// No quarter has the colour it has in FirstPicture.
+constexpr Picture SecondPicture {0xFFC0C020, 0xFF4020C0, 0xFF20C040, 0xFFC02040};
+
+class PictureWindow : public QWidget
+{
+public:
+    // Paints at once: the backing store holds the picture when this returns.
+    void paintPicture(const Picture &newPicture)
+    {
+        picture = newPicture;
+        repaint();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        for (int y = 0; y < Height; y += Height / 2) {
+            for (int x = 0; x < Width; x += Width / 2) {
+                const QColor color = QColor::fromRgba(picture.colorAt(x, y));
+                painter.fillRect(x, y, Width / 2, Height / 2, color);
+            }
+        }
+    }
+
+private:
+    Picture picture = FirstPicture;
+};
+
 bool print(HWND window, HDC target)
 {
     MSG message {window, WM_PRINT, WPARAM(target), 0, 0, {0, 0}};
@@ -41,15 +88,22 @@
     return NativeEventFilter().nativeEventFilter("windows_generic_MSG", &message, &result);
 }
 
-void checkCopy(const QImage &image, int ratio)
-{
-    const int right = Width * ratio;
-    const int bottom = Height * ratio;
-    QCOMPARE(image.pixel(0, 0), Fill);
-    QCOMPARE(image.pixel(right - 1, bottom - 1), Fill);
-    // Nothing beyond the backing store's size in device pixels.
-    QCOMPARE(qAlpha(image.pixel(right, bottom - 1)), 0);
-    QCOMPARE(qAlpha(image.pixel(right - 1, bottom)), 0);
+// The first pixel of a target that differs from a copy of the picture at this ratio, with its
+// value; empty if there is none. Beyond the backing store's size in device pixels the target has
+// to be transparent.
+QString firstDifference(const QImage &image, const Picture &picture, int ratio)
+{
+    for (int y = 0; y < TargetSize; ++y) {
+        for (int x = 0; x < TargetSize; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const bool copied = x < Width * ratio && y < Height * ratio;
+            if (copied ? pixel == picture.colorAt(x / ratio, y / ratio) : qAlpha(pixel) == 0)
+                continue;
+            return QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(
+                pixel, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -59,7 +113,7 @@
     Q_OBJECT
 
 private:
-    QWidget window;
+    PictureWindow window;
     std::unique_ptr<MemoryDC> memory;
     HDC target = nullptr;
 
@@ -67,24 +121,21 @@
     void initTestCase();
     void init();
     void copiesBackingStoreAtItsRatio();
+    void copiesPictureOfLastRepaint();
     void notAnswered();
     void cleanupTestCase();
 };
 
 void TestWmPrint::initTestCase()
 {
-    QPalette palette = window.palette();
-    palette.setColor(QPalette::Window, QColor::fromRgba(Fill));
-    window.setPalette(palette);
-    window.setAutoFillBackground(true);
     window.setFixedSize(Width, Height);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.repaint();
 }
 
 void TestWmPrint::init()
 {
+    window.paintPicture(FirstPicture);
     memory = std::make_unique<MemoryDC>(TargetSize, TargetSize);
     target = memory->handle();
     QVERIFY(target);
@@ -95,7 +146,7 @@
     const int ratio = qMax(1, qEnvironmentVariableIntValue("QT_DEVICE_PIXEL_RATIO"));
     QCOMPARE(window.devicePixelRatio(), ratio);
     QVERIFY(print(HWND(window.winId()), target));
-    checkCopy(memory->image(), ratio);
+    QCOMPARE(firstDifference(memory->image(), FirstPicture, ratio), QString());
     if (ZOVEKQtManager::testing::SimulatedDesktop)
         return;
     // The Windows platform plug-in hands the message to the application's filters.
@@ -103,7 +154,19 @@
     qApp->installNativeEventFilter(&NativeEventFilter());
     SendMessageW(HWND(window.winId()), WM_PRINT, WPARAM(target), 0);
     qApp->removeNativeEventFilter(&NativeEventFilter());
-    checkCopy(memory->image(), ratio);
+    QCOMPARE(firstDifference(memory->image(), FirstPicture, ratio), QString());
+}
+
+void TestWmPrint::copiesPictureOfLastRepaint()
+{
+    const int ratio = window.devicePixelRatio();
+    QVERIFY(print(HWND(window.winId()), target));
+    QCOMPARE(firstDifference(memory->image(), FirstPicture, ratio), QString());
+    // Painting the window does not reach the target; the next WM_PRINT does.
+    window.paintPicture(SecondPicture);
+    QCOMPARE(firstDifference(memory->image(), FirstPicture, ratio), QString());
+    QVERIFY(print(HWND(window.winId()), target));
+    QCOMPARE(firstDifference(memory->image(), SecondPicture, ratio), QString());
 }
 
 void TestWmPrint::notAnswered()
